In the Overtonelist tables, a cell text wider than its column is cut short, and the user cannot read the rest without dragging the column wider. The tables also allow no selection, so the text cannot be picked up another way. When the pointer rests on a cell whose text does not fit, the whole text should appear in a tool tip. Cells whose text fits should stay quiet, so that the tip does not cover neighbouring values for nothing. Resting on a column header should show that column's full header text. Column widths and the displayed texts stay as they are.

MakeTableView turns word wrap off and sets the horizontal header to `QHeaderView::Interactive`, so a column keeps its width until somebody drags it. With Qt's default elide mode, a text that is wider than its column then ends in an ellipsis. `NoEditTriggers` and `NoSelection` are set as well, so the user can neither open the cell nor select it to get at the rest. Dragging the column is the one way left, and it takes room from the other columns.

Headers have the same problem. `headerData` answers `Qt::DisplayRole` for a horizontal section in range and hands every other role to `QAbstractTableModel::headerData`, which has no text for a tool tip. The callers set headers such as 单元1, one per element, and a narrow column can cut those too. The header should therefore offer its text under `Qt::ToolTipRole`.

For cells, the obvious way is to return the text for `Qt::ToolTipRole` from the model. I decide against it, because the model does not know how wide a column is. Every cell would get a tip, including short numbers that are perfectly readable, and in a dense grid that tip covers the values next to it. It would also make the role list in `Flush` incomplete, since `dataChanged` names only `Qt::DisplayRole` there.

The place that knows both the text and the width is the item delegate. The view passes `helpEvent` a style option whose rect is the cell's rectangle, and `sizeHint` gives the width that the style wants for the text with its margins. Because wrapping is off, that is the width of the text on one line. If it is greater than `option.rect.width()`, the text is cut and the tip is due. Measuring through `sizeHint` is better than calling font metrics myself, since I would then have to repeat the style's margins by hand.

Take a cell whose text needs 80 pixels with margins, in a rect 59 pixels wide. Today the view shows the shortened text and the default delegate looks for a tool tip text in the model, which probably supplies none, as the file comment speaks only of centred display text. With the new delegate, 80 is greater than 59, so `showText` receives the whole text. If the column is dragged until the rect is 80 pixels wide, the comparison is false and no tip appears. For the header, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today and gives 单元1 afterwards, provided that is the header set for column 1.

The case where nothing should be shown needs as much care as the other one. When the pointer moves from a cut cell to one that fits, the old tip must not linger. Calling `QToolTip::showText` with an empty string hides a visible tip, so I make the same call in both cases and only the text differs. I also pass the viewport and the cell's rect, which lets Qt take the tip down once the pointer leaves that cell. Below the last row the index is invalid. The check on `index.isValid()` comes before `sizeHint`, so the text stays empty there too.

Header sections are not drawn through an item delegate, so the same width check would need a `QHeaderView` subclass. A replacement header would also have to restore the settings that `QTableView` gives its own header, which is a lot of machinery for a tip. I accept that a header shows its tip even when its text fits, because a tip on the header row is far less in the way than one among the values. A column without header text returns an empty string, and that hides any tip left from the section before.

Existing behaviour stays put for callers. `headerData` returns the same text for `Qt::DisplayRole` under the same range check, and other roles still reach the base class. Help events other than `QEvent::ToolTip` go on to `QStyledItemDelegate::helpEvent`. `setItemDelegate` does not take ownership, so the delegate gets the view as its parent and is destroyed with it. If one of the strategies installs a delegate of its own after MakeTableView, that one would win; I think none does, but it is worth checking.

The tip shows the text as it is when the pointer comes to rest, so a value that updates later appears at the next hover. That is good enough for reading a cut text. `QToolTip` would also interpret something that looks like markup, but these cells probably hold numbers and short labels, so I leave the text unescaped.

A test can pin the header part without a window: `headerData` under `Qt::ToolTipRole` equals the text given to `SetHeader`, and a section equal to the column count gives an invalid value. For cells, a test can build a view with MakeTableView, set a long text and a narrow column, and send a `QHelpEvent` to the viewport. It should expect that text from `QToolTip::text()`. With the column widened beyond the size hint, `helpEvent` on the view's delegate should return false.

@@ -3,11 +3,20 @@
  * text. Writers call SetCell, which stores the text at once but sends no signal; it widens a
  * pending rectangle that Flush turns into a single dataChanged. A pass of writes must therefore
  * end with Flush, or attached views are not told of the new texts.
+ *
+ * MakeTableView builds the view for such a grid. Its columns do not follow the length of the texts,
+ * so a cell text that its column cuts short is shown whole in a tool tip; a header offers its text
+ * as a tool tip at any width.
  */
 #include "views/Overtonelist/CellTable.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,8 +45,12 @@
 
 QVariant CellTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns)
-        return m_headers[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns) {
+        // No delegate compares a header text with the width of its section, so the tool tip is
+        // offered for every section. An empty text hides the tip of the section visited before.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return m_headers[section];
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -92,6 +105,39 @@
     emit dataChanged(from, to, {Qt::DisplayRole});
 }
 
+namespace {
+
+// Shows the whole text of a cell in a tool tip where the column is too narrow for it. A text that
+// fits gets no tip, which would only cover the neighbouring values.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text;
+        if (IsCut(option, index))
+            text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Called with an empty text too, since that hides the tip of the cell visited before. The
+        // rectangle lets Qt hide the tip as soon as the pointer leaves this cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return !text.isEmpty();
+    }
+
+private:
+    // The size hint holds the text on one line with the margins of the style, because the view does
+    // not wrap words. The index is invalid where the pointer is beside the cells.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
+
 QTableView* MakeTableView(QWidget* parent, QAbstractItemModel* model, const QString& objectName)
 {
     auto* view = new QTableView(parent);
@@ -101,6 +147,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setWordWrap(false);
+    // The view does not take ownership of a delegate, so the delegate is made its child.
+    view->setItemDelegate(new CutTextDelegate(view));
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->verticalHeader()->setDefaultSectionSize(22);
     view->show();
